The iCalendar round-trip check uses a long subject ending in an accented letter, but that letter never lands where a line is folded. A fold that damages a two-byte character or an escaped comma, semicolon, line break or backslash would go unnoticed. Please cover subjects and bodies where these meet the fold, and confirm that the text survives and no line exceeds 75 bytes.

The round trip builds its subject from 200 letters and a final é, and its body is the short text with one backslash and one comma. `toICalendar` is declared to fold lines at 75 octets. With the 8 bytes of `SUMMARY:` in front, the unfolded line is 210 bytes long, so the folds come after byte 75 and, because a continuation line starts with a space, after byte 149. The é occupies bytes 209 and 210, far from both. The body never reaches a fold at all. The present input therefore proves that plain letters survive folding, and little more.

The risky inputs are the ones where two bytes belong together. An é is two bytes in UTF-8, and an escaped comma is a backslash followed by the comma. If a parser undoes the escapes before it joins the folded lines, or a writer loses a byte while backing up to a character boundary, only a pair sitting exactly on the fold reveals it. Choosing one padding length by hand would be brittle, because a writer may fold slightly early to keep a character whole. I prefer to move the text across the fold one byte at a time, with padding from 55 to 70 bytes.

That range has to serve two properties, since `DESCRIPTION:` is 12 bytes and `SUMMARY:` is 8. The subject's tail holds é, a comma, é and a semicolon; the body's tail holds é, a CRLF, é and a backslash. With a padding of 64, the subject's line has 74 bytes up to the end of the first é, so the backslash of the escaped comma is byte 75 and the comma is byte 76. With a padding of 62, the first é of the body takes bytes 75 and 76. A padding of 56 makes the subject's line exactly 75 bytes, which still fits, and 57 makes it 76, which must fold.

Each step checks that one appointment comes back, that its subject and body equal what went in, and that no line is longer than 75 bytes. The length check matters because the round trip alone would also pass if nothing were folded. A small helper, `longestLine`, measures the text without counting the CR. The padding is part of every failure message, so a failure points at the exact position.

I leave open whether the writer may split an é between two lines. The iCalendar format permits it, and a reader that joins the bytes first gets the character back, so demanding one behaviour would pin down more than the declaration promises. The reminder stays off, so that an alarm's own description does not come into it. The existing 200-letter subject keeps its value, since it covers a line folded more than once; it only gains a comment saying what it does not reach.

@@ -42,6 +42,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The length in bytes of the text's longest line, its CR not counted.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > longest) longest = line.size();
+  }
+  return longest;
 }
 
 class OutlookStandIn : public pellary::testing::IsolatedEnvTest {
@@ -142,6 +153,7 @@
   f.name = "Cal";
   Appointment a;
   a.entryID = "ABC";
+  // Long enough to be folded twice, but the é lies clear of both folds; the next test covers that.
   a.subject = std::string(200, 'e') + "é";
   a.body = "back\\slash, comma";
   a.allDay = true;
@@ -172,6 +184,30 @@
   EXPECT_EQ(pellary::testing::errorOf([] { parseICalendar("BEGIN:VCALENDAR\r\n"); }), 30201);
 }
 
+TEST(ICalendar, FoldingKeepsCharactersAndEscapesWhole) {
+  Folder f;
+  f.name = "Cal";
+  Appointment a;
+  a.entryID = "ABC";
+  a.allDay = true;
+  a.start = oleFromCivil(2027, 1, 1);
+  a.end = oleFromCivil(2027, 1, 2);
+  a.reminderSet = false;
+  // Each further byte of padding moves the two-byte characters and the escaped pairs one place
+  // across the fold. The range is wide enough for both SUMMARY: and the longer DESCRIPTION:.
+  for (size_t pad = 55; pad <= 70; ++pad) {
+    a.subject = std::string(pad, 'e') + "é,é;end";
+    a.body = std::string(pad, 'b') + "é\r\né\\end";
+    f.items = {a};
+    std::string text = toICalendar(f);
+    EXPECT_LE(longestLine(text), 75u) << "padding " << pad;
+    std::vector<Appointment> back = parseICalendar(text);
+    ASSERT_EQ(back.size(), 1u) << "padding " << pad;
+    EXPECT_EQ(back[0].subject, a.subject) << "padding " << pad;
+    EXPECT_EQ(back[0].body, a.body) << "padding " << pad;
+  }
+}
+
 TEST_F(OutlookStandIn, FindMatchesSubjectAndMidnightStart) {
   Object cal = calendar();
   addAllDay(cal, "Fair", day(2027, 5, 1), day(2027, 5, 2));
